Formatting a MERGE statement can change what it says. When the statement carries a WITH clause, the formatted text starts at the MERGE itself and the clause is lost, although the DELETE, INSERT and UPDATE printers put it in front. When the WHEN NOT MATCHED branch inserts without a column list, the formatted text gains an empty pair of parentheses after INSERT, which databases reject. A formatted MERGE should keep its WITH clause in front and show a column list only where the statement has one. Output for the other three statements should stay as it is.

A printer has to give back the statement it was given, with only the layout changed. The MERGE printer breaks that rule in two ways: it drops a part the statement has, and it writes a part the statement lacks. Both faults are silent, because the result still looks like a MERGE, so I treat them as one problem.

The first fault is at the end of the MERGE printer. It appends the DelimiterToken, switches WithComments off and moves the text out. TDmlComposer::Finish does the same three things, but before them it tests WithClause and puts that clause's formatted text in front of the rest. The MERGE ending has no such step. WithClause is read through a TCustomSqlStatement pointer in Finish, and TMergeSqlStatement derives from that class, so a MERGE has the same field.

Take a MERGE into t whose source is a common table expression called src, with WithClause set. Under the present lines the result begins with merge, and using src refers to a name that the text no longer defines. With the new lines the result begins with the formatted WITH clause, a line break follows it, and merge starts the next line. The terminator still follows the last character directly.

The second fault is in the notMatched closure. It writes the opening parenthesis from Slot(2) of the insert node, or a plain one when that slot is null. Then it writes InsertColumns, and then a closing parenthesis with the same kind of fallback. The fallback makes sense for a tree built in code that has columns but no tokens. It also fires when there is no list at all, and in that case it invents one.

For WHEN NOT MATCHED THEN INSERT VALUES (s.id), InsertColumns is empty and Slot(2) is probably null. The present lines then give insert () on the branch line, with values under insert after 22 blanks. An empty column list is not valid SQL, whereas leaving the list out means all columns. With the new lines the branch line ends at insert, and values stays after the same 22 blanks, because column is taken before INSERT is written and does not depend on the list.

For the WITH clause I could copy the missing block into the MERGE ending, but the two endings can differ precisely because they are separate copies. Routing MERGE through TDmlComposer would suit it badly, since that class exists for the keyword column and MERGE has none. The ending itself needs only the statement and the text, so I move it into a free function, FinishText, that takes both. Finish keeps its name and its callers and passes its own members on, and the MERGE printer calls the function with its own text.

The order inside the shared function matters. The WITH text has to be fetched while WithComments is still on, so that its comments are treated like those of the other clauses. Putting it in front at the very end is also safe for the layout: it ends with a line break, so the blanks and hanging indents already written keep their place on their own lines. For DELETE, INSERT and UPDATE the steps and their order are the same as now, so their output does not change.

For the column list I write the parentheses when either the source has an opening one or InsertColumns holds at least one item. Testing the slot alone would lose the parentheses around columns that were added in code without tokens. Testing the count alone would discard parentheses the source really has whenever the list is empty for some other reason. With both tests, a list such as (id, name) prints as it does today, whether its parentheses come from the tree or from the fallback. I leave the parentheses after VALUES alone, because a VALUES without them is not a form this branch should produce.

Some comments have to follow. The note on WithComments in Finish speaks of three callers, and with MERGE sharing the ending there are four printers. The overview at the top says MERGE fills a text of its own; that stays true, but it should also say that the text is completed in the same way as the others.

Tests should pin a MERGE with a WITH clause and a terminator, checking that the clause comes first and that the terminator appears once at the end. For the insert branch, one case without a column list should show no parentheses between insert and values, and one with a list should keep its present text. A DELETE or UPDATE with a WITH clause is worth including to guard the shared ending. It still has to be checked that the analysis sets WithClause for a MERGE in each dialect that allows one, since the printer can only write what the statement holds.

@@ -27,8 +27,9 @@
 // node and appends the clauses in the order they are to be read. DELETE, INSERT and UPDATE share
 // TDmlComposer, which holds the keyword column and the text so far, so the column must be set
 // before the first keyword is padded and Finish must come last, as it moves the text out. MERGE
-// has no keyword column and fills a text of its own. WithComments is on while the clauses are
-// written and off again at the end.
+// has no keyword column and fills a text of its own, which FinishText completes as it does the
+// text of the other three. WithComments is on while the clauses are written and off again at the
+// end.
 void TDeleteSqlStatement::InitPrettyPrinter() {
   if (GetPrettyPrinter() == nullptr) Format().PrettyPrinter = new TDeleteSqlStatementPP(this);
 }
@@ -69,6 +70,25 @@
   // Line, so no blank line appears.
   if (Clause == nullptr) return {};
   return ItemText(Clause->Slot(1), true) + u" " + ItemText(Clause->Slot(2), true);
+}
+
+// The end all four statements share: the WITH clause in front, the terminator
+// at the end. The text is moved out of t.
+WideString FinishText(TCustomSqlStatement* S, TPPText& t) {
+  // The WITH text goes in front once the rest is complete. Its closing line break lets the
+  // statement's first keyword start a line, as the layout of the rest assumes. It is fetched
+  // while WithComments is still on, like the text of every other clause.
+  if (S->WithClause != nullptr) {
+    WideString with = EnsureLineBreak(S->WithClause->GetPrettyText());
+    with += t.Text;
+    t.Text = std::move(with);
+  }
+  // The delimiter follows the last character directly, after whichever clause came last.
+  if (S->DelimiterToken != nullptr) t.Add(Tok(S->DelimiterToken));
+  // Undoes the switch the four printers make before their first token text. Leaving it on would
+  // change how later requests for this statement's text treat comments.
+  S->Format().WithComments = false;
+  return std::move(t.Text);
 }
 
 // The composition every keyword-column printer shares: the column K, the
@@ -149,23 +169,8 @@
            FmtOpt()->KeywordAlign());
   }
 
-  // The WITH clause in front, the terminator at the end.
-  WideString Finish() {
-    // The WITH text goes in front once the rest is complete. Its closing line break lets the
-    // statement's first keyword start a line, as the padding assumes.
-    if (s->WithClause != nullptr) {
-      WideString with = EnsureLineBreak(s->WithClause->GetPrettyText());
-      with += t.Text;
-      t.Text = std::move(with);
-    }
-    // The delimiter follows the last character directly, after whichever clause came last.
-    if (s->DelimiterToken != nullptr) t.Add(Tok(s->DelimiterToken));
-    // Undoes the switch the three callers make before their first token text. Leaving it on would
-    // change how later requests for this statement's text treat comments.
-    s->Format().WithComments = false;
-    // The text is moved out, so the composer must not be used after this call.
-    return std::move(t.Text);
-  }
+  // The text is moved out, so the composer must not be used after this call.
+  WideString Finish() { return FinishText(s, t); }
 
   TCustomSqlStatement* s;
   uint8_t align;
@@ -548,12 +553,16 @@
       // characters long, which puts INSERT at 22 and VALUES below it after 22 blanks.
       const int32_t column = t.Column();
       t.Blank().Add(insert != nullptr ? ItemText(insert->Slot(1), true) : WideString(u"insert"));
-      t.Blank().Add(insert != nullptr && insert->Slot(2) != nullptr
-                        ? ItemText(insert->Slot(2), true)
-                        : WideString(u"("));
-      t.Hang(s->InsertColumns->GetPrettyText());
-      t.Add(insert != nullptr && insert->Slot(3) != nullptr ? ItemText(insert->Slot(3), true)
-                                                            : WideString(u")"));
+      // An INSERT without a column list means all columns, and empty parentheses in its place
+      // would not read back. Parentheses the source has are kept, and columns added in code
+      // without any get plain ones.
+      TLzVisitedAbs* open = insert != nullptr ? insert->Slot(2) : nullptr;
+      if (open != nullptr || s->InsertColumns->Count() > 0) {
+        t.Blank().Add(open != nullptr ? ItemText(open, true) : WideString(u"("));
+        t.Hang(s->InsertColumns->GetPrettyText());
+        t.Add(insert != nullptr && insert->Slot(3) != nullptr ? ItemText(insert->Slot(3), true)
+                                                              : WideString(u")"));
+      }
       // VALUES under INSERT.
       t.Break().Blanks(column + 1);
       t.Fix(insert != nullptr && insert->Slot(4) != nullptr ? ItemText(insert->Slot(4), true)
@@ -575,9 +584,7 @@
       matched();
     }
   }
-  if (s->DelimiterToken != nullptr) t.Add(Tok(s->DelimiterToken));
-  s->Format().WithComments = false;
-  return std::move(t.Text);
+  return FinishText(s, t);
 }
 
 }  // namespace lz
